The test for a credit confirmation that fails on item 2 accepts any exception and does not check the client's document or the credit amount on the sale. It can therefore pass when the confirmation breaks for an unrelated reason. It should prove that item 2's refusal is the cause, that those two columns stay unstamped, and that the sale can still be confirmed afterwards.

FalhaNoSegundoItemNaoDeixaNada installs a trigger that refuses the FICHARIO insert when ITEM_VENDA_ID is 2, calls Confirmar and then checks that nothing remains. The call sits in EXPECT_ANY_THROW, and the later checks describe a sale that nobody touched: no debits, status ABERTO, null FORMAPAGTO and CLIENTE, NOTAFISCAL 0. If Confirmar threw a plain std::runtime_error before writing anything, the present lines would all pass without exercising the rollback. The checks also skip CLIENTECPFCNPJ and VALORCREDIARIO, which a confirmation stamps on the same row, so a document or an amount left behind would go unnoticed.

The header of the crediario namespace promises EBancoDados for a database error, so I expect that type, and it already arrives through the included headers. The type alone is not enough, because a broken statement would raise EBancoDados as well. I could match the text 'debito recusado', but that would tie the test to how the driver's message is carried. Dropping the trigger and confirming again is another option, but Firebird may refuse DDL on an object still in use. Instead I leave the trigger in place, set item 2's STATUS to 'C' and confirm once more. The trigger then has nothing to refuse, so a success shows that item 2 was the only obstacle and that the failed attempt does not block the next one.

The second confirmation needs an amount that matches the items still sold. Items 1 and 4 are worth 20,00 and 7,00, so Valor becomes 27,00 instead of the whole sale's amount, and two debits are expected. For the failed attempt, I read CLIENTECPFCNPJ as text and VALORCREDIARIO as a number, so a NULL counts as unstamped in both cases.

Suppose Confirmar fails with EBancoDados on every call because of a bad statement. Today the test passes, with Debitos() at 0 and the row untouched. With the second confirmation it fails, because that call throws too. The opening comment says that tests confirming more than once have to empty FICHARIO in between. That is no longer accurate for a confirmation that follows a failure, so I limit the rule to confirming again after a success.

@@ -4,8 +4,8 @@
  * open sale of 31,50 before each database test, and Dados describes putting it on client 2's
  * credit. Confirmar turns that description into FICHARIO rows and columns of the sale row, which
  * the tests read back with their own SQL. Divergencia then compares the recorded rows with the
- * amounts the sale claims. Tests that confirm more than once have to empty FICHARIO in between,
- * since a sale with debits is refused.
+ * amounts the sale claims. A test that confirms again after a success has to empty FICHARIO in
+ * between, since a sale with debits is refused.
  */
 #include "Crediario.h"
 
@@ -378,7 +378,9 @@
     // Refuses the insert for item 2 alone, so the confirmation fails partway through its rows.
     Exec("CREATE TRIGGER FICHARIO_TESTE FOR FICHARIO BEFORE INSERT AS BEGIN "
          "IF (NEW.ITEM_VENDA_ID = 2) THEN EXCEPTION E_TESTE_DEBITO; END");
-    EXPECT_ANY_THROW(crediario::Confirmar(principal, Dados()));
+    // The trigger raises a database error: any other exception would mean that the confirmation
+    // stopped for another reason.
+    EXPECT_THROW(crediario::Confirmar(principal, Dados()), EBancoDados);
     // Items 1 and 4 are not refused by the trigger, so zero rows means that the debits stand or
     // fall together.
     EXPECT_EQ(Debitos(), 0);
@@ -389,6 +391,17 @@
     EXPECT_TRUE(v.value("FORMAPAGTO").isNull());
     EXPECT_TRUE(v.value("CLIENTE").isNull());
     EXPECT_EQ(v.value("NOTAFISCAL").toInt(), 0);
+    // Neither the client's document nor the credit amount stays on the row.
+    EXPECT_TRUE(v.value("CLIENTECPFCNPJ").toString().isEmpty());
+    EXPECT_DOUBLE_EQ(v.value("VALORCREDIARIO").toDouble(), 0.0);
+
+    // With item 2 cancelled the trigger has nothing to refuse and the sale goes through: item 2
+    // alone stopped it, and the failed attempt does not block the next one.
+    Exec("UPDATE VENDAS_ITENS SET STATUS='C' WHERE CODIGO=? AND ITEM=2", {kVenda});
+    crediario::TDadosCrediario d = Dados();
+    d.Valor = Money::Parse("27,00"); // items 1 and 4: 20,00 + 7,00
+    crediario::Confirmar(principal, d);
+    EXPECT_EQ(Debitos(), 2);
 }
 
 } // namespace
